Dragging the vertical scroll bar of a long data table is guesswork. With thousands of rows, one pixel of handle movement skips dozens of them, so the rows between cannot be reached by dragging, and nothing says which rows are in view until the user reads the cells.

While the handle is held, show a tip with the rows in view and the total. Holding Shift during a drag should move the table one step per pixel, and keep doing so until the button is released. Where a pixel already means one step or less, Shift should change nothing.

The table's vertical bar is a TGridScrollBar, and its own comment describes the situation that matters here: once a run holds thousands of rows, the handle is at its smallest. The class deals with what that costs in painting. It does nothing about what it means for the user's hand, because mouse presses and moves go straight to QScrollBar.

QScrollBar maps the pointer's pixel proportionally onto the range. Take a groove of 400 pixels, a handle of 20 pixels and 10,000 rows with 30 fitting in the viewport. The range is then 0 to 9970, and the handle has 380 pixels of travel. Each pixel is worth about 26 rows, so a drag can stop at row 5000 or at about 5026, but not at a row in between.

The second half of the problem is feedback. The constructor installs the bar and sets the Tab behaviour, and nothing there tells the user where a drag has got to. If the vertical header is hidden, as it probably is in the data table's form, the rows carry no numbers either. The user has to let go, read the cells and try again.

I treat these as one piece of work, because each half is weak alone. A tip without finer movement tells the user that the wanted row was skipped, but offers no way to it. Finer movement without a tip lets the user creep along without knowing how far there is to go. Together they make the handle a usable way to reach a given row.

For the finer movement I use Shift during the drag. When it begins, the bar remembers the pointer's pixel and the current slider position, and every later move sets the position to the remembered one plus the pixels travelled. In the example, starting at position 5000 with the pointer at pixel 200 and moving to pixel 203 gives 5003. Under the present code the same three pixels move the table by about 79 rows.

The obvious alternative is to scale the pointer's travel only while Shift is down and fall back to the proportional mapping when it is released. That would be a trap. QScrollBar computes the position from the pointer's absolute pixel, so the first ordinary move after releasing Shift would throw the table back to wherever the pointer happens to be, and the row just found would be lost. So once a drag has become fine, it stays fine until the button is released.

Shift must not make things worse on a short table. With a range of 0 to 50 over the same 380 pixels, one step per pixel would be several times faster than the ordinary drag. I therefore compare the range with the handle's travel, which is the groove's height less the handle's height as the style reports them. Fine dragging starts only if the range is larger; otherwise the move goes to QScrollBar exactly as now.

A drag can start with Shift already down, or Shift can be pressed halfway. The press handler covers the first case and the move handler covers the second. In the second case the first move with Shift only sets the reference point and does not move the table, because the position is taken as it stands at that moment. That costs one mouse event's worth of travel and avoids a jump.

A second mouse button pressed in the middle of a drag needs some care. If each press cleared the remembered start, such a press would end the fine drag while the handle is still held, and the next move would jump. The press handler therefore notes whether the handle was already held before it calls the base class, and leaves the drag alone if it was. No release handler is needed: a move with the handle up goes to the base class, and the next press that takes hold of the handle clears what was remembered.

The fine path goes through setSliderPosition, which bounds the value and, with tracking on, scrolls the table just as an ordinary drag does. Some styles make QScrollBar snap the handle back when the pointer strays too far from the bar. The fine path deliberately leaves that out, since the pointer may have to travel well beyond the bar. A run that appends rows during the drag is harmless, because the remembered position is an absolute step and not a share of the range.

For the tip, the bar could work out the rows from its value and page step, but that holds only when it scrolls per item. I would rather ask the table, in the constructor, which row lies at the top of the viewport and which at the bottom, because rowAt answers correctly in either scroll mode. The lambda is connected to valueChanged after setVerticalScrollBar has made the scroll area's own connection, so the table has already scrolled when the rows are looked up.

The tip gives both ends of the view, not just the top row. At the end of 10,000 rows, a tip naming only the top row would say something like row 9971, which looks as if the table stopped short. "Rows 9971 to 10000 of 10000" is unambiguous. Rows only partly in view count as well, so the first number can be one lower when the last row is held at the bottom edge. If the viewport extends past the last row, rowAt gives -1 there and the total is used instead.

The tip appears as soon as the handle is taken, follows the value while it is held, and goes away on release. Wheel and keyboard scrolling change the value too, so the lambda first checks isSliderDown and stays silent for them. The total is the one at the last change of value: rows arriving while the pointer rests show up in the tip with the next movement. That seems acceptable to me, since refreshing it on every tick would add work to the path this class tries to keep cheap.

A test should fill a table with enough rows that the range exceeds the handle's travel, press on the handle with Shift, move by a few pixels and expect the value to change by exactly that number. It should then move on without Shift and expect the same one-to-one step. A second case with a small range should give the same value with and without Shift. For the tip, it should check QToolTip::text() after the press and after a move, and that scrolling by setValue with the handle up shows none.

@@ -4,8 +4,10 @@
 #include "TGridTableView.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +30,10 @@
 // the bottom while the table follows the run, and each tick would draw the whole bar
 // for nothing (the style's gradient groove is one of the dearest things the table
 // paints).
+//
+// Over so many rows a pixel of the handle's way is worth dozens of them, and a drag
+// cannot stop at those between. A drag with Shift held is a fine one: it moves one
+// step for each pixel of the pointer.
 class TGridScrollBar : public QScrollBar {
 public:
     explicit TGridScrollBar(Qt::Orientation orientation)
@@ -81,6 +88,30 @@
         m_painted.reset();
         QScrollBar::resizeEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag leaves the drag as it is.
+        const bool held = isSliderDown();
+        QScrollBar::mousePressEvent(event);
+        if (held || !isSliderDown())
+            return;
+        m_fineDrag.reset();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            startFineDrag(event->position().toPoint().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int pixel = event->position().toPoint().y();
+        if (isSliderDown() && !m_fineDrag && event->modifiers().testFlag(Qt::ShiftModifier))
+            startFineDrag(pixel);
+        if (!isSliderDown() || !m_fineDrag) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        // Fine until the button is released, even if Shift is let go before: the plain
+        // drag would put the handle back under the pointer and lose the row just found.
+        setSliderPosition(m_fineDrag->Position + pixel - m_fineDrag->Pixel);
+    }
 
 private:
     // What the bar shows: where the handle is and whether either end is reached.
@@ -100,6 +131,28 @@
         qreal Ratio;
         bool operator==(const TPictureKey&) const = default;
     };
+    // Where a fine drag began: the pointer's pixel and the slider's position.
+    struct TFineDrag {
+        int Pixel;
+        int Position;
+    };
+    // Whether a pixel of the handle's way is worth more than one step.
+    bool isCoarse() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int way = groove.height() - look(option).Handle.height();
+        return maximum() - minimum() > way;
+    }
+    // On a short table the plain drag is the finer one already, and stays. (The pixels
+    // are counted downwards: only a vertical bar has fine drags.)
+    void startFineDrag(int pixel)
+    {
+        if (orientation() == Qt::Vertical && isCoarse())
+            m_fineDrag = TFineDrag{pixel, sliderPosition()};
+    }
     TLook look() const
     {
         QStyleOptionSlider option;
@@ -115,6 +168,8 @@
     std::optional<TLook> m_painted;
     QPixmap m_picture;
     TPictureKey m_pictureKey{};
+    // Set while a drag is a fine one; a stale one is dropped when the next drag begins.
+    std::optional<TFineDrag> m_fineDrag;
 };
 
 } // namespace
@@ -122,7 +177,26 @@
 TGridTableView::TGridTableView(QWidget* parent)
     : QTableView(parent)
 {
-    setVerticalScrollBar(new TGridScrollBar(Qt::Vertical));
+    auto* bar = new TGridScrollBar(Qt::Vertical);
+    setVerticalScrollBar(bar);
+    // While the handle is held, a tip at the pointer tells the rows in view, those in
+    // view only in part included. The scroll area connected to the bar's value first,
+    // so the table has scrolled already when the rows are asked for here.
+    const auto tellRows = [this, bar] {
+        if (!bar->isSliderDown())
+            return;
+        const int first = rowAt(0);
+        if (first < 0)
+            return;
+        const int rows = model()->rowCount();
+        const int last = rowAt(viewport()->height() - 1);
+        const QString text =
+            tr("Rows %1 to %2 of %3").arg(first + 1).arg(last < 0 ? rows : last + 1).arg(rows);
+        QToolTip::showText(QCursor::pos(), text, bar);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, tellRows);
+    connect(bar, &QScrollBar::valueChanged, this, tellRows);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The arrows move between cells; Tab goes on to the next control (a table that
     // takes Tab wraps round from its last cell and never lets the keyboard out).
     setTabKeyNavigation(false);
